The result table's columns and the dialog's buttons in FrmsearchDialog are described by bare values whose meaning depends on position. A reader has to look up TableColumn and ButtonDef to learn what an empty pair of braces, a lone 16 or a trailing true stands for, and two neighbouring texts can be swapped without the compiler objecting. Make each column and button description say which property each value sets. Also state that the columns' own width hints do not size this table. The window must look and behave exactly as it does now.

The constructor describes six result columns and seven buttons as aggregates filled by position. Each column gives TableColumn a header, a function for the text, an empty pair of braces, an alignment and a number. Each button gives ButtonDef a control name, a caption and a role, followed where needed by a handler and, for swsearch, a final true. All of this works, but the meaning of each value lives in two other headers rather than at the place where the value is written.

The empty braces in the columns are the worst case. They stand for sortKey, the optional function that supplies a sort key, and they are there only because alignment and widthChars come after it in the struct. Nothing about `{}` says that. Someone who wants to change an alignment has to count members first, and someone tidying up might wonder whether the braces hide something that was forgotten.

The buttons have a different weakness. The first two members of ButtonDef, objectName and caption, are both QString, so swapping them compiles cleanly and yields a button with the wrong label and a control name that button() no longer finds. The true at the end of swsearch makes it the button that Enter presses, which is an important property to express as an unlabelled boolean. The swhelp entry also has a bare `{}` in the caption position, which means that the standard help caption is used.

C++20 designated initializers fit this directly. Both structs are plain aggregates with public members, and the application's form header already uses a requires expression, so the program is built as C++20 and needs no new language level. Writing .header, .text, .alignment and .widthChars for the columns, and .objectName, .caption, .role, .handler and .isDefault for the buttons, puts the explanation next to the value. The members are written in declaration order, as the language requires.

I consider two other ways and reject both. Comments such as a sortKey note beside the braces would explain the values, but the compiler does not check comments, and they go stale if a member moves. Small helper functions for a left-aligned or right-aligned column would shorten the table, but they would again take positional arguments and only move the question to another signature. Naming the members keeps the same types and adds no layer in between.

For the columns I leave sortKey out instead of spelling it as empty. Its declaration has a default member initializer of `{}`, so the omitted member gets the same empty function as the explicit braces give. A column without a key function sorts by its display text, and sorting is switched off on this view anyway. The omission therefore changes nothing and removes the least readable token in the table.

The help button needs a little more care. The caption member of ButtonDef has no default member initializer, unlike handler and isDefault. Leaving it out would still produce an empty QString, but some compilers warn about a skipped member of that kind when extra warnings are on. I write .caption = {} there, which also tells the reader that the empty caption is deliberate. The swclose entry simply omits handler and isDefault, as it does today.

I keep .role = Role::Action and .alignment = kLeft even though both equal the defaults of their structs. Dropping them would be shorter, but a reader could then no longer compare the rows at a glance: the one right-aligned column and the buttons with Reject and Help roles stand out because their neighbours state the ordinary value. It also makes it easy to check that each old value has a named counterpart.

The 番号 column is a good example. Today it is the header, a lambda calling HitNumberText, `{}`, kRight and 8. That gives an empty sortKey, right alignment with vertical centring, and a widthChars of 8. With named members, the header, the lambda, kRight and 8 go to the same members, and sortKey takes its default, so the resulting TableColumn is equivalent. The swsearch button likewise ends up with the caption 検索(&S), the Action role, a handler that calls search(), and isDefault set to true, exactly as before.

Naming widthChars does raise one new question. The first column now visibly says .widthChars = 16, while the widths array that sizes the view starts with 14. With a zero character 8 pixels wide, the first column is 14 * 8 + 8 = 120 pixels, whereas the hint of 16 would give 136. A reader could take that mismatch for a mistake and align the two, which would change the layout. I extend the comment above the widths to say that the hints are not used there, and leave both sets of numbers alone.

The buttons are built in three places: the vertical row with swsearch, the cancel button made through makeButton, and the row with swopen, swthreads, swrebuild, swclose and swhelp. All three need the same treatment, because a constructor that mixes named and positional descriptions would be harder to follow than either style alone. The parameter types stay as they are: a list of ButtonDef for the rows and a single ButtonDef for the cancel button. The braced values still convert to them, and no new include is needed.

Since the result should be identical, the GUI tests that already open this dialog should keep passing. If I wanted to pin the descriptions themselves, I would look each button up by its control name, check its caption, and check that swsearch is the default button. For the table I would read the six header texts, the right alignment of 番号 and the left alignment of the others, and the WidthChars values 16, 8, 11, 16, 40 and 18 through headerData. Such checks would catch a value assigned to the wrong member, which is the one real risk in this rewrite.

@@ -83,32 +83,30 @@
     // Each column reads its text from a SearchRow with the given alignment; the widths set on the
     // view below follow this column order.
     m_rows = new TableModel<SearchRow>(
-        {Col{QStringLiteral("フォーラム/種類"),
-             [](const SearchRow &r) { return r.hit.source; },
-             {},
-             kLeft,
-             16},
-         Col{QStringLiteral("番号"),
-             [](const SearchRow &r) { return HitNumberText(r.hit); },
-             {},
-             kRight,
-             8},
-         Col{QStringLiteral("日付"), [](const SearchRow &r) { return r.hit.date; }, {}, kLeft, 11},
-         Col{QStringLiteral("発言者"),
-             [](const SearchRow &r) { return HitAuthorText(r.hit); },
-             {},
-             kLeft,
-             16},
-         Col{QStringLiteral("見つかった所"),
-             [](const SearchRow &r) { return r.snippet; },
-             {},
-             kLeft,
-             40},
-         Col{QStringLiteral("タイトル"),
-             [](const SearchRow &r) { return r.hit.title; },
-             {},
-             kLeft,
-             18}},
+        {Col{.header = QStringLiteral("フォーラム/種類"),
+             .text = [](const SearchRow &r) { return r.hit.source; },
+             .alignment = kLeft,
+             .widthChars = 16},
+         Col{.header = QStringLiteral("番号"),
+             .text = [](const SearchRow &r) { return HitNumberText(r.hit); },
+             .alignment = kRight,
+             .widthChars = 8},
+         Col{.header = QStringLiteral("日付"),
+             .text = [](const SearchRow &r) { return r.hit.date; },
+             .alignment = kLeft,
+             .widthChars = 11},
+         Col{.header = QStringLiteral("発言者"),
+             .text = [](const SearchRow &r) { return HitAuthorText(r.hit); },
+             .alignment = kLeft,
+             .widthChars = 16},
+         Col{.header = QStringLiteral("見つかった所"),
+             .text = [](const SearchRow &r) { return r.snippet; },
+             .alignment = kLeft,
+             .widthChars = 40},
+         Col{.header = QStringLiteral("タイトル"),
+             .text = [](const SearchRow &r) { return r.hit.title; },
+             .alignment = kLeft,
+             .widthChars = 18}},
         this);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("lstresult"));
@@ -124,7 +122,8 @@
     const int em = fm.horizontalAdvance(QStringLiteral("0"));
     // Widths in character cells of the first five columns; the last column, the title, takes what
     // is left because the header stretches its last section. Each column gets 8 pixels on top:
-    // with a '0' 8 pixels wide, the first column is 14 * 8 + 8 = 120 pixels.
+    // with a '0' 8 pixels wide, the first column is 14 * 8 + 8 = 120 pixels. The widthChars hints
+    // of the columns above are not used here.
     const int widths[] = {14, 7, 11, 16, 36};
     int width = 0;
     for (int c = 0; c < 5; ++c) {
@@ -164,8 +163,11 @@
     auto *lay = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     top->addLayout(form, 1);
-    top->addLayout(buttonRow({{QStringLiteral("swsearch"), QStringLiteral("検索(&S)"), Role::Action,
-                               [this] { search(); }, true}},
+    top->addLayout(buttonRow({{.objectName = QStringLiteral("swsearch"),
+                               .caption = QStringLiteral("検索(&S)"),
+                               .role = Role::Action,
+                               .handler = [this] { search(); },
+                               .isDefault = true}},
                              Qt::Vertical));
     lay->addLayout(top);
     lay->addWidget(m_grid, 1);
@@ -173,8 +175,10 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("prgindex"));
     m_bar->hide();
-    m_cancel = makeButton({QStringLiteral("cmdcancel"), QStringLiteral("キャンセル"), Role::Action,
-                           [this] { stopJob(); }});
+    m_cancel = makeButton({.objectName = QStringLiteral("cmdcancel"),
+                           .caption = QStringLiteral("キャンセル"),
+                           .role = Role::Action,
+                           .handler = [this] { stopJob(); }});
     m_cancel->hide();
     auto *working = new QHBoxLayout;
     working->addWidget(m_bar, 1);
@@ -195,14 +199,22 @@
     });
     connect(&m_progress, &ProgressRelay::stepped, this, &FrmsearchDialog::showCount);
     lay->addLayout(
-        buttonRow({{QStringLiteral("swopen"), QStringLiteral("開く(&O)"), Role::Action,
-                    [this] { openChosen(); }},
-                   {QStringLiteral("swthreads"), QStringLiteral("スレッドで開く(&T)"), Role::Action,
-                    [this] { openInThreads(); }},
-                   {QStringLiteral("swrebuild"), QStringLiteral("索引再作成(&R)"), Role::Action,
-                    [this] { rebuild(); }},
-                   {QStringLiteral("swclose"), QStringLiteral("閉じる(&C)"), Role::Reject},
-                   {QStringLiteral("swhelp"), {}, Role::Help}}));
+        buttonRow({{.objectName = QStringLiteral("swopen"),
+                    .caption = QStringLiteral("開く(&O)"),
+                    .role = Role::Action,
+                    .handler = [this] { openChosen(); }},
+                   {.objectName = QStringLiteral("swthreads"),
+                    .caption = QStringLiteral("スレッドで開く(&T)"),
+                    .role = Role::Action,
+                    .handler = [this] { openInThreads(); }},
+                   {.objectName = QStringLiteral("swrebuild"),
+                    .caption = QStringLiteral("索引再作成(&R)"),
+                    .role = Role::Action,
+                    .handler = [this] { rebuild(); }},
+                   {.objectName = QStringLiteral("swclose"),
+                    .caption = QStringLiteral("閉じる(&C)"),
+                    .role = Role::Reject},
+                   {.objectName = QStringLiteral("swhelp"), .caption = {}, .role = Role::Help}}));
 
     // With a zero interval the timer fires on every idle turn of the event loop, so each batch of
     // results is followed by repaints and input before the next one.
